The deal report benchmarks time a command over 1,000 deals, but not a command over one deal or a few, which is what a trader asks for when only the current deal is wanted. There the flush to the disk is shared by few files, so its cost per report stays hidden. Saving one built sheet is also a single figure that mixes making the workbook's bytes with writing the file. Please let the benchmarks show wall time and reports per second for commands of 1, 10 and 100 deals, and the cost of producing the bytes alone, together with the size of the file. The existing benchmark names and what they measure should stay.

The benchmark that measures a whole command is BM_DealReports1000. It builds its deals in a loop whose bound is the literal 1000, so it answers one question: whether a command over all deals meets the target in the header comment, under a second of CPU and under two of wall time. It says nothing about a short command, although the program can also run the report for the current deal alone.

The difference matters because of how a command saves. All files of a run are written under temporary names, flushed together, renamed, and then the folder is flushed. Part of that work belongs to the command and part to each report. With 1,000 deals the command's part is spread so thin that it disappears in the average. With one deal a single report carries it whole, and no present figure shows how large it is.

The smallest way to get there is to make the number of deals a parameter of the existing body. I turn that body into RunDealReports, which takes the state and a count, and BM_DealReports1000 becomes a call with 1000. With that count the loop still creates deals 1 to 1000. A new BM_DealReports passes state.range(0) and is registered for 1, 10 and 100. With the argument 1 the loop creates just Deal(1), and with 10 it creates Deal(1) to Deal(10); under the present bound neither size can be asked for.

I considered giving BM_DealReports1000 itself an argument list. That would be shorter, but the library appends the argument to the name, so the benchmark would be called BM_DealReports1000/1000. A saved comparison that uses the present name would then stop matching. Keeping a thin function under the old name avoids this, and its unit stays milliseconds.

The new registrations need UseRealTime. A flush is mostly waiting, and waiting costs almost no CPU time. By default the library computes its rates from CPU time, so a reports-per-second figure for one deal would look far better than what the trader experiences. With UseRealTime the rate and the choice of iteration count both follow the wall clock. The library adds real_time to the names of these runs, which harms nobody because the names are new. For the same reason I set the item count only in BM_DealReports and not in the shared function: in BM_DealReports1000 it would yield a CPU-based rate beside wall-clock ones, and the two would invite a false comparison.

The item count is the number of iterations times the number of deals per command. If the library settles on 250 iterations for the argument 10, that makes 2,500 reports, and dividing by the measured wall time gives reports per second. Comparing this rate for 1, 10 and 100 deals shows how quickly the shared cost fades. I prefer SetItemsProcessed to a counter of my own, because the library already prints and exports that figure in a standard form.

The second mixed figure is BM_SaveDealReport. Its description says that it covers the records, the container and the file in one number, so a slower result does not tell whether the workbook code or the file system is responsible. TXlsWorkbook offers FileBytes, which returns the file's bytes without writing anything. A new BM_DealReportBytes fills the same sheet as its neighbours, with Deal(1) and session 1051, and times only that call. SaveAs probably builds the same bytes before it writes them, so the difference between the two benchmarks is a fair estimate of the file's own share.

I also want the size of that file in the output, as the counter file_bytes. A rise in time that comes with a larger file means something different from a rise at the same size. The size comes from one more FileBytes call after the loop, so it does not enter the timing. The new benchmark creates a Desktop as BM_FillDealReport does, because its constructor sets CurrencyList, which the amounts on the sheet probably depend on.

One limit concerns the short commands. Before each round NextRound removes the previous round's folder with the timing paused, but the disk may still have some of that removal to settle when the timed flush comes. With one deal per round this is a single file, so I expect the effect to be small, and it is the same kind of preparation that the 1,000-deal benchmark already has. A separate clean-up scheme would make the sizes harder to compare.

The header comment has to follow. Its first sentence speaks of 1,000 deals only, which becomes false, and the list needs entries for the two new benchmarks. There is no unit test to write for a benchmark. What deserves a check is that BM_DealReports1000 keeps its exact name, that the three new sizes appear, and that none of them ends with the "not written" error, which the shared body still raises when the number of saved files differs from the number of deals.

@@ -1,15 +1,22 @@
-// Writing the deal report of 1,000 deals: one .xls workbook each in the dated folder, as the
-// command "О сделке в Excel формате" does for all deals (the server's answers already at hand).
+// Writing the deal reports of one command: one .xls workbook per deal in the dated folder, as the
+// command "О сделке в Excel формате" does for 1,000 deals, for a few or for one (the server's
+// answers already at hand).
 // Every file written is a new one, as the trader's are: each round writes into a documents folder
 // of its own (the previous round's files are removed untimed).
 //   BM_DealReports1000   1,000 reports of one command (TDealReportRun): sheet, formats, row
 //                        fitting, BIFF8 records, OLE2 container, each file written under a
 //                        temporary name, all flushed to the disk together, renamed, the folder
 //                        flushed (the target: under a second of CPU and under two of wall time)
+//   BM_DealReports/n     the same command over n deals (1, 10 and 100), measured in wall time,
+//                        with the reports per second: what the flushes cost a report when few
+//                        reports share them
 //   BM_FillDealReport    one sheet built, nothing written: what the row fitting and cell map cost
+//   BM_DealReportBytes   the bytes of one built sheet, nothing written: what the records and the
+//                        container cost, with the size of the file (file_bytes)
 //   BM_SaveDealReport    one built sheet saved as a new file, not flushed: what the records,
 //                        container and file cost (with BM_FillDealReport, the reference for a
-//                        report without any flush to the disk)
+//                        report without any flush to the disk; against BM_DealReportBytes, what
+//                        the file itself costs)
 
 #include "core/ZemoServerClasses.h"
 #include "shell/deals/DealReport.h"
@@ -80,11 +87,12 @@
     ~Desktop() { SetDealReportDesktop(nullptr); }
 };
 
-void BM_DealReports1000(benchmark::State &state)
+// Each iteration is one command over `count` deals, its files saved in a new documents folder.
+void RunDealReports(benchmark::State &state, int count)
 {
     Desktop desktop;
     std::vector<TDealInfo> deals;
-    for (int n = 1; n <= 1000; ++n)
+    for (int n = 1; n <= count; ++n)
         deals.push_back(Deal(n));
     for (auto _ : state) {
         desktop.NextRound(state);
@@ -95,7 +103,20 @@
             state.SkipWithError("not written");
     }
 }
+
+void BM_DealReports1000(benchmark::State &state)
+{
+    RunDealReports(state, 1000);
+}
 BENCHMARK(BM_DealReports1000)->Unit(benchmark::kMillisecond);
+
+// In wall time: a short command mostly waits for the disk, which CPU time does not show.
+void BM_DealReports(benchmark::State &state)
+{
+    RunDealReports(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DealReports)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FillDealReport(benchmark::State &state)
 {
@@ -108,6 +129,19 @@
     }
 }
 BENCHMARK(BM_FillDealReport)->Unit(benchmark::kMicrosecond);
+
+void BM_DealReportBytes(benchmark::State &state)
+{
+    Desktop desktop;
+    TXlsWorkbook book;
+    FillDealReport(book, Firms, Traders, Deal(1), 1051, QDate(2024, 4, 15));
+    for (auto _ : state) {
+        QByteArray bytes = book.FileBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(book.FileBytes().size());
+}
+BENCHMARK(BM_DealReportBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDealReport(benchmark::State &state)
 {
